Some errors for a badly written layout line don't say what is actually wrong. An item with a missing bracket, an item with two title terms and an item ending in unquoted text all get "one title term expected", although the first has exactly one such term. The errors for an unknown title term, a malformed position after "r" and a wrong field count don't say what was found.

Each of these errors should state the actual fault and quote the offending piece, or give the number of fields found. The same lines must be refused as today, still with std::logic_error.

The weakest spot is the title-term branch of readItem. It sets close to -1 when there is no "(" at all or when no ")" follows, and then a single test, close < 0 || titled, sends three different mistakes to "one title term expected". That text fits only the titled case. Someone who forgets a bracket is told to write one title term when one is already there, and has to work out the real fault from the line.

Two inputs show it. For the item "cap1(30", open is 4 and close is -1, so today's message is "one title term expected"; it should be an unclosed ( after "cap1". For "cap1(30)+cap3(31)", the second term is well formed but titled is already true, so the same words come out. There the message should quote "cap3(31)" as a second title term, because that is the piece to remove.

The case with no "(" at all needs its own wording. In "cap1(30)+減", the last character is neither 「 nor a digit, so it lands in the title-term branch although it is probably a text that lost its 「」. Calling that a missing bracket would send the writer the wrong way. The message therefore says that a 「text」 or a title term is expected and quotes the rest of the item, here "減".

The order of the tests matters. I check for the opening bracket first, because name is cut from i up to open and needs a valid open. The closing bracket comes next, where name is already available to quote. The titled test comes last, so that it can quote the whole term up to and including ")". Any item that fails close < 0 || titled today still fails one of the three tests, and any item that passes today passes all three, so the set of accepted items does not move.

The other messages name the kind of mistake but not the piece. "an unknown title term" can quote name and list cap1, cap3, child and row, which are the names the branch compares against. Unquoted text ahead of a title term also ends up here: "6+減：+cap1(30)" gives the name "減：+cap1", and seeing that quoted makes the missing 「」 obvious. An item such as "(30)" gives an empty name, which shows as empty quotes and is still accurate. In readPosition, "r*2" reaches the final badLine, so I quote the trimmed text there and spell out the accepted forms. A position that does not start with r goes to wholeNumber instead, and its message stays as it is.

For the field count, the number found is more useful than a quotation, since the line itself is already passed to BadWrittenLine. A "|" inside a 「text」 is split like any other, so a count of 6 points at a split text, while 4 points at a forgotten field. I leave the split itself alone, because a rule for quoting separators would change the notation, not the message.

badLine takes a const char *, and these messages are built at run time. I could convert to UTF-8 at each call, but that repeats the same conversion six times. An overload taking a QString does it once and passes the bytes on to the existing function. Existing calls with a string literal still choose the const char * version, since that needs no user-defined conversion. The overload is [[noreturn]] too, which readPosition relies on because it ends in such a call without a return. BadWrittenLine still throws std::logic_error, the type the existing layout tests expect, so only the message text changes for a caller.

A test should catch the std::logic_error and look for the quoted piece in what(), since a check on the type alone cannot tell these faults apart. It should cover an item without "(", one without ")", a second title term, an unknown name, a position such as "r*2", and lines of four and six fields. A well-formed item such as 6+「減：」+cap1(30) belongs beside them, to show that it still reads.

@@ -20,6 +20,9 @@
 namespace {
 
 [[noreturn]] void badLine(const QString &line, const char *what) { BadWrittenLine("layout line", line, what); }
+
+// For a message put together while reading, which names what was found in the line.
+[[noreturn]] void badLine(const QString &line, const QString &what) { badLine(line, what.toUtf8().constData()); }
 
 int wholeNumber(QStringView text, const QString &line) { return WrittenNumber(text, "layout line", line); }
 
@@ -38,7 +41,7 @@
         return {wholeNumber(rest.mid(1), line), true};
     if (rest.startsWith(u'-'))
         return {-wholeNumber(rest.mid(1), line), true};
-    badLine(line, "a position expected");
+    badLine(line, QStringLiteral("a position expected (a number, r, r+k or r-k), found \"%1\"").arg(text));
 }
 
 // Splits a code around its braces: "3-{r-1}" gives head "3-", offset -1 and an empty tail, so
@@ -113,12 +116,19 @@
             i = end;
         } else {
             const qsizetype open = text.indexOf(u'(', i);
-            // Looked for only when a "(" exists; otherwise -1, so one test of close covers both
-            // missing brackets.
-            const qsizetype close = open < 0 ? -1 : text.indexOf(u')', open);
-            if (close < 0 || titled)
-                badLine(line, "one title term expected");
+            // With no "(" ahead this is probably a text that lost its 「」, so the message does not
+            // speak of a missing bracket.
+            if (open < 0)
+                badLine(line, QStringLiteral("a 「text」 or a title term expected, found \"%1\"")
+                                  .arg(text.mid(i)));
             const QString name = text.mid(i, open - i).trimmed();
+            const qsizetype close = text.indexOf(u')', open);
+            if (close < 0)
+                badLine(line, QStringLiteral("an unclosed ( after \"%1\"").arg(name));
+            // Tested after the brackets, so that the message can quote the whole term.
+            if (titled)
+                badLine(line, QStringLiteral("a second title term \"%1\", an item takes only one")
+                                  .arg(text.mid(i, close - i + 1)));
             const QStringView arg = QStringView(text).mid(open + 1, close - open - 1);
             if (name == u"cap1")
                 rule.source = ItemRule::FirstPart;
@@ -129,7 +139,8 @@
             else if (name == u"row")
                 rule.source = ItemRule::EarlierRow;
             else
-                badLine(line, "an unknown title term");
+                badLine(line, QStringLiteral("an unknown title term \"%1\" (cap1, cap3, child or row expected)")
+                                  .arg(name));
             if (rule.source == ItemRule::EarlierRow)
                 rule.row = wholeNumber(arg, line);
             else
@@ -161,7 +172,9 @@
         const QString line = QString::fromUtf8(written);
         QStringList fields = line.split(u'|');
         if (fields.size() != 5)
-            badLine(line, "five fields expected");
+            // A "|" inside a 「text」 splits the line too; the number found tells that from a
+            // forgotten field.
+            badLine(line, QStringLiteral("five fields expected, found %1").arg(fields.size()));
         for (QString &f : fields)
             f = f.trimmed();
         // The other chart's lines are passed over after the field count alone; errors in their
